Let event messages reach a dependent's electrical figures. Today a 'getd' message can only learn its switch setting or whether it is on, and a 'setd' that carries a real number of amps switches it off. An asker whose message holds a real should get the figure named by the datum tag, as a real: 'load' for its own load, 'tlod' for the total load, 'volt' for its voltage, 'mvlt' for the highest voltage reaching it, 'freq' for its frequency. A 'setd' with datum 'load' and a real should set the load and leave the switch alone. Other requests keep their present answers.

A dependent carries load, total load, voltage, highest voltage and frequency, and CDependent has public getters for them. Messages do not reach any of these. The 'getd' case starts from hardwareState, replaces it with IsOn() for 'actv' or for a light, and always replies through SetInt. A subsystem that knows only a unit id therefore has to obtain the object with 'refr' and cast it before it can read a single voltage.

The 'setd' side is worse than a missing feature. It starts from a state of 0, calls GetInt and passes the result to SetState. GetInt copies the datum out only when the message holds an integer, so a message that carries a real leaves the state at 0. A sender that tags its message 'load' and supplies amps thus turns the dependent off, which is far from what it asked for.

Two requests show the difference. Take a dependent that is not a light, switched on, with its circuit on and a load of 5 amps. A message prepared with SetReal(0.0) and datum 'load' comes back from 'getd' today as the integer 1, and GetReal on it returns false. With the new behaviour it comes back as the real 5.0. A 'setd' with datum 'load' and the real 7.5 today ends in SetState(0); afterwards it calls SetLoad(7.5) and the switch keeps its setting.

The main question is who should see the new replies. Answering 'volt' with a real for everybody would break an asker that reads the reply with GetInt, because that call would then fail. I therefore require two things: the datum must be one of the five tags, and the message must already hold a real when it arrives. The 'refr' case already lets the asker's data type select the reply type, so this follows a convention that the messages have. An asker that holds an integer or no datum still gets the integer it gets now. Since the reply is itself a real, a message that is sent again qualifies again without being prepared anew.

The opposite choice would be to convert the figures to integers for integer askers. I reject it because it would change what those askers receive today and would lose the fraction of a voltage such as 27.8. Somebody who wants the figure can set the type with one call to SetReal.

I read the figures through the virtual getters instead of the members, so a subclass that overrides GetVoltage or GetLoad answers a message with the same value that it gives to a direct call. GetLoad, GetVoltage and GetFrequency already give 0 while the circuit is off. GetTotalLoad does not: it returns the stored sum whatever the circuit state. Passing that on unchanged could report no load of its own beside a total left over from when the circuit was on. For 'tlod' I therefore answer 0 unless IsOn() is true. The highest voltage stays as GetMaxVoltage gives it, because it describes the volts reaching the dependent, which mean something even when its own circuit is off.

Only the load becomes writable. It is the one figure with a public setter that tells the network: SetLoad runs UpdateLoads again when the value is new. SetMaxVoltage is also public, but it stores a result of the network's own calculation, so letting a message overwrite it makes little sense. Requiring both the 'load' tag and a successful GetReal keeps the new path narrow. An integer with the 'load' tag still goes to SetState, as does a real with any other tag, so senders that use 'setd' as a switch command keep what they have.

The tags go together as named constants, and the mapping from tag to figure becomes a small function beside the other local helpers. That keeps ReceiveMessage short, and the function can report an unknown tag by returning false, so that the caller falls back to the integer reply. A short description above the message code tells a sender how to prepare its message, since the need for a real datum is easy to miss.

Subclasses with their own ReceiveMessage probably handle their special tags first and hand on the rest, so their own answers should stay in front of these. It still has to be checked that none of them passes one of the five tags down with a real in the message and relies on the integer reply. messageNumber reads either type, so a caller that uses it would now see the figure in place of the switch setting, which is the purpose here.

A test should ask for each of the five tags with a real and compare the reply with the matching getter, including 'tlod' with the circuit off, where 0 is expected. It should repeat one request with an integer in the message and expect the switch setting. For writing, it should send 'setd' with 'load' and a real, then check GetOwnLoad and that GetState has not moved, and finally confirm that an integer 0 without the tag still switches the dependent off.

@@ -19,6 +19,13 @@
 // of every level above. Past a cap the rest of the walk counts as off.
 constexpr int32_t kNetworkDepthLimit = 1000;
 constexpr int32_t kNetworkVisitLimit = 100000;
+
+// The datum tags of the electrical figures in 'getd' and 'setd' messages.
+constexpr int32_t kLoadDatum = 'load';       // amps, its own
+constexpr int32_t kTotalLoadDatum = 'tlod';  // amps, the sum kept by the load walk
+constexpr int32_t kVoltageDatum = 'volt';    // volts supplied
+constexpr int32_t kMaxVoltageDatum = 'mvlt'; // volts reaching it
+constexpr int32_t kFrequencyDatum = 'freq';  // hertz
 
 // Each kind of walk has counters of its own, so a state walk that evaluates circuits on its way
 // does not use up its own visits on them.
@@ -147,6 +154,33 @@
     bool mDecided = false;
     int32_t mResult = 0;
 };
+
+// Reads the electrical figure that the datum names. Any other datum gives false and leaves figure
+// untouched.
+bool readElectricalFigure(const CDependent& dependent, int32_t datum, double& figure)
+{
+    switch (datum) {
+    case kLoadDatum:
+        figure = dependent.GetLoad();
+        return true;
+    case kTotalLoadDatum:
+        // GetTotalLoad gives the stored sum even when the circuit is off, unlike GetLoad, so the
+        // two are brought into line here.
+        figure = dependent.IsOn() ? dependent.GetTotalLoad() : 0.0;
+        return true;
+    case kVoltageDatum:
+        figure = dependent.GetVoltage();
+        return true;
+    case kMaxVoltageDatum:
+        figure = dependent.GetMaxVoltage();
+        return true;
+    case kFrequencyDatum:
+        figure = dependent.GetFrequency();
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The null matters as well as the delete, because the Add methods create a list only when the
 // pointer is null.
@@ -709,6 +743,11 @@
 
 // ---------------------------------------------------------------- messages
 
+// The electrical figures go by message as reals. To read one, the asker puts a real into the
+// message (SetReal) and its tag into DATATAG, then sends 'getd'. Without a real in the message the
+// reply is the integer state, whatever the tag. The load can also be set, by a 'setd' that carries
+// the amps as a real under the tag 'load'.
+
 int CDependent::ReceiveMessage(int32_t messageId, int32_t group, EventMessage* message)
 {
     // The null test must stay ahead of isAddressedTo, which is handed the dereferenced message.
@@ -725,7 +764,13 @@
         int32_t value = hardwareState;
         if (datum == 'actv') value = IsOn();
         else if (datum != 'st8t' && hardwareType == HW::LIGHT) value = IsOn();
-        message->SetInt(value, this);
+        // Only an asker that holds a real gets a figure, so those that read an integer are still
+        // answered with one.
+        double figure = 0.0;
+        if (message->GetDataType() == EventMessage::kTypeReal && readElectricalFigure(*this, datum, figure))
+            message->SetReal(figure, this);
+        else
+            message->SetInt(value, this);
         return 1;
     }
     case 'refr': {
@@ -739,6 +784,12 @@
         return 1;
     }
     case 'setd': {
+        // Amps for the load are no switch setting, so they must not reach SetState below.
+        double amps = 0.0;
+        if (message->GetUser(EventMessage::DATATAG) == kLoadDatum && message->GetReal(amps)) {
+            SetLoad(amps);
+            return 1;
+        }
         // Zero is the state set if GetInt leaves the variable untouched.
         int32_t state = 0;
         message->GetInt(state);
